The tests for EventPermeate compare only pointer events, yet the recorders they attach also log lifecycle calls, including one entry for every frame. The list therefore grows with each step a test takes, and every comparison has to walk the whole list, copy strings and discard the lifecycle entries. Most of this per-frame work produces nothing the tests use. These tests should record just the pointer events they compare, with no per-frame logging and no filtering afterwards. The expected event sequences and the existing checks must stay exactly as they are.

Two tests here look at event order: EventsGoToTheTargetsOwnHandlersNotItsParents and EnterAndExitArePassedOnlyWhileOverTheTarget. Both attach a Recorder and then pass its list through pointerCalls before comparing. Recorder is a general tool. It logs Start, Update and the other lifecycle calls as well as the five pointer events, and it builds a tag-plus-name string for each one. The helper's comment admits this: the list records its lifecycle too.

The cost comes from Update. Recorder overrides it, so the world has to keep ticking the component, and every tick appends an entry. The pointer helpers in UiFixture advance the world by one frame for each event, so the log grows with every move or tap even when no pointer event reaches the recorded object. pointerCalls then starts from the beginning each time, cuts out a substring for every entry and compares it with up to five names.

The holder test shows the proportion. A tap is two frames. By the documented frame order, the two recorders together should log two Start entries and four Update entries around the four pointer entries, so the list holds ten strings and six of them are thrown away. If nothing but pointer events is recorded, the list is simply Inner.enter, Inner.down, Inner.up and Inner.click, and it can be compared directly.

The enter and exit test is worse in relative terms, because it filters twice. After the first two moves the list should hold a Start, two Updates and Target.enter, which is four entries. After the remaining three moves it should hold seven, and the second pointerCalls scans all of them again. With pointer-only recording, the list has one entry at both checks, and the three later moves cost the recorder nothing.

I could make pointerCalls cheaper by comparing through a string view instead of substr. That removes one copy per entry, but it leaves the per-frame logging in place, and the logging is what causes the growth. Changing Recorder itself is not an option, because other tests probably depend on its lifecycle entries, and its purpose is to show the order of those calls next to the pointer ones.

So I want a small component local to this file, PointerRecorder, which implements the same five handler interfaces and nothing else. Because it does not override Update, it inherits the base version, which clears ticks_, and according to the comment in Component the world then stops calling it. The only strings it builds are for events that actually arrive. It sits in the anonymous namespace where pointerCalls was, so it cannot clash with a component of the same name in another test file.

The entry format has to stay the same: the tag, a dot, then enter, exit, down, up or click. Those are exactly the five names that pointerCalls lets through, so the new list equals the old filtered list for any sequence of events. EventPermeate hands events to the handlers on the target, and PointerRecorder offers the same interfaces as Recorder, so delivery should not change either. The holder still needs its own recorder, because the point of that test is that a parent which handles pointer events receives none.

The lifetime of the list needs some thought. At present it is a local variable in each test body, while the components live until the world is torn down, and Recorder also writes in OnDestroy. PointerRecorder has no OnDestroy, so it does not write at that point. I still prefer the list to be a member of the fixture, since the fixture object outlives TearDown and the raw pointer then stays valid for as long as any component holds it. GoogleTest creates a new fixture object for each test, so the list starts empty every time.

With the list in the fixture, attaching a recorder becomes a single call that takes the object and its tag. This replaces three repeated lines per recorder and removes the chance of forgetting to set the list or the tag. It has to run after AddComponent returns, as the assignments do today. That is harmless, because pointer events are dispatched only when the world steps. The include of the shared recorder header can go, and the component and handler headers take its place because this file now uses them directly.

No new behaviour needs a test here. What must hold is that the existing expectations keep their exact values: the four Inner entries in order with nothing from Holder, and a single Target.enter at both points of the second test, along with its message about nothing being passed away from the target. The saving is modest in absolute terms, since these tests run only a few frames, but recording now costs in proportion to the events delivered rather than the frames stepped, and longer pointer stories can be added without the log growing behind them.

@@ -1,21 +1,35 @@
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
-#include "support/Recorder.h"
+#include "platform/core/Component.h"
+#include "platform/ui/PointerHandlers.h"
 #include "ui/EventPermeate.h"
 
 namespace {
-// Only the pointer events of a Recorder's list (it records its lifecycle too).
-std::vector<std::string> pointerCalls(const std::vector<std::string>& calls) {
-    std::vector<std::string> out;
-    for (auto& c : calls) {
-        auto dot = c.rfind('.');
-        std::string what = c.substr(dot + 1);
-        if (what == "enter" || what == "exit" || what == "down" || what == "up" || what == "click")
-            out.push_back(c);
+// Writes the pointer events of its object, and nothing else, into a shared list. It has no Update
+// of its own, so the world stops ticking it and the list grows with the events, not the frames.
+class PointerRecorder : public Component,
+                        public IPointerEnterHandler,
+                        public IPointerExitHandler,
+                        public IPointerDownHandler,
+                        public IPointerUpHandler,
+                        public IPointerClickHandler {
+    CP_COMPONENT(PointerRecorder)
+  public:
+    std::vector<std::string>* calls = nullptr;  // not owned
+    std::string tag;
+
+    void OnPointerEnter(const PointerEventData&) override { put("enter"); }
+    void OnPointerExit(const PointerEventData&) override { put("exit"); }
+    void OnPointerDown(const PointerEventData&) override { put("down"); }
+    void OnPointerUp(const PointerEventData&) override { put("up"); }
+    void OnPointerClick(const PointerEventData&) override { put("click"); }
+
+  private:
+    void put(const char* what) {
+        if (calls) calls->push_back(tag + "." + what);
     }
-    return out;
-}
+};
 }  // namespace
 
 class EventPermeateTest : public UiFixture {
@@ -25,6 +39,14 @@
     GameObject* other = nullptr;
     GameObject* overlay = nullptr;
     EventPermeate* permeate = nullptr;
+    // Shared by the test's recorders; a member, so that it outlives the world.
+    std::vector<std::string> calls;
+
+    void record(GameObject* g, const std::string& tag) {
+        auto* rec = g->AddComponent<PointerRecorder>();
+        rec->calls = &calls;
+        rec->tag = tag;
+    }
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -52,35 +74,27 @@
 
 TEST_F(EventPermeateTest, EventsGoToTheTargetsOwnHandlersNotItsParents) {
     // A target inside a holder that handles pointer events itself, drawn under the overlay.
-    std::vector<std::string> calls;
     auto* holder = box("Holder", {-300, 300}, {300, 300});
     holder->SetSiblingIndex(0);
-    auto* holderRec = holder->AddComponent<Recorder>();
-    holderRec->calls = &calls;
-    holderRec->tag = "Holder";
+    record(holder, "Holder");
     auto* inner = box("Inner", {0, 0}, {100, 100}, holder);
-    auto* rec = inner->AddComponent<Recorder>();
-    rec->calls = &calls;
-    rec->tag = "Inner";
+    record(inner, "Inner");
     permeate->target = Ref<GameObject>(inner);
     tap({-300, 300});
-    EXPECT_EQ(pointerCalls(calls),
+    EXPECT_EQ(calls,
               (std::vector<std::string>{"Inner.enter", "Inner.down", "Inner.up", "Inner.click"}));
 }
 
 TEST_F(EventPermeateTest, EnterAndExitArePassedOnlyWhileOverTheTarget) {
     overlay->setSizeDelta({800, 800});  // leaves room around it to leave the overlay
-    std::vector<std::string> calls;
-    auto* rec = target->AddComponent<Recorder>();
-    rec->calls = &calls;
-    rec->tag = "Target";
+    record(target, "Target");
     move({0, 600});
     move({0, 0});  // enters the overlay over the target
-    EXPECT_EQ(pointerCalls(calls), (std::vector<std::string>{"Target.enter"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Target.enter"}));
     move({0, 600});  // leaves the overlay away from the target
     move({300, 0});  // enters it over the other button
     move({0, 600});
-    EXPECT_EQ(pointerCalls(calls), (std::vector<std::string>{"Target.enter"}))
+    EXPECT_EQ(calls, (std::vector<std::string>{"Target.enter"}))
         << "nothing passed away from the target";
 }
 
